When no events arrive from an other-byte-order Tarquen stream, nobody can see why. A failed read and a run that is stopped both reach the host as 0, and the handler keeps no record of what it has read. The plug-in contract has an optional statistics entry, `input_handler_statistics`, but this handler does not offer it. Please have it answer, counted from each open, with the blocks delivered, their data bytes, the blocks of odd length, the failed reads and the empty reads since the last block. What a read returns must not change.

`input_handler_read` has three outcomes, and two of them look the same to the host. A block gives its length plus `kHeader`. An empty transport is polled until `stopping(run_state())` holds, and then the result is 0. A negative result from `glintRead` is also turned into 0 by `if (r < 0) return 0;`. The only trace of the difference is the `dump_block` output and the dots on standard error, and those need input trace level 4. At a lower level, a handler whose reads fail looks just like one whose stream is quiet.

The contract already has a place for this information. `sort_input_plugin.h` declares `input_handler_statistics(char* text)` as optional: its answer begins with "OK" and goes into a 256-byte text. The older contract changes only the read and keeps the other entries, so a plug-in of this kind may offer it too. The scheduler has a statistics command for this purpose, and the host probably looks the entry up by name as it does the others. That lookup for plug-ins without translator entries still has to be checked, and so does whether the build restricts the exported names.

I could instead return the negative value of `glintRead`, since the contract lets a read report an error that way. That would change what the host does with a running stream: it might end a stream that today recovers on the next call. The request is to make the condition visible, not to change the reaction to it, so the 0 stays and the failure is counted next to it. Answering through `input_handler_command` is the other candidate, but that entry currently answers 1 to any command. Giving one number a special meaning there would duplicate an entry that the contract already names.

Five numbers are enough to tell the situations apart. Blocks and data bytes show that the stream is moving. Failed reads show a transport that is there but broken. Empty reads since the last block show how long the handler has been polling, because each one is followed by one pause unless the run is stopping. I reset this last number with every block, since a total over hours would say little about the present moment.

The fifth number belongs to this handler's own job. The read reverses `r / 2` words, so in a block of odd length the last byte has no partner and stays as it came. That is not an error that the code can repair, but a block of 16-bit words should never have an odd length, so a count above 0 points at the sender or at a block that was cut. I leave the length and the data of such a block alone and only count it.

Take a stream whose reads give 0 three times, then 16384, then 101, then -1. Today the first call returns 16408, the second returns 125 after reversing 50 words, and the third returns 0, after which nothing remembers any of it. With the counters the three results are the same, and a request at that point answers "OK 2 blocks, 16485 bytes, 1 of odd length, 1 failed reads, 0 empty reads since the last block". A request made before the first block, after the three empty reads, answers with zeros except for 3 empty reads.

The counting starts again at each open, before `open_transport` is called. If the open fails, the answer therefore shows zeros and not the numbers of the previous stream, which would be misleading. The blocks that `flush_transport` throws away are not counted, because they never reach the host. I also clear the counters in `input_handler_init`, next to the other state that it sets again, so that a new load never depends on how the shared object was unloaded.

Threads need some care. The read runs on the input thread, while a statistics request probably arrives on the command thread, and it can arrive in the middle of a long poll. That is the moment when the answer matters most, so it must not wait for the read. I make each counter a `std::atomic` and take no lock. The price is that a request falling between two updates may show a block whose bytes are not added yet, which is harmless for a status text and is worth a comment.

The text is written with `snprintf` bounded by `SORT_PLUGIN_TEXT`, the 256 bytes that the contract gives. Five numbers of 20 digits and the fixed words stay well below that, so the answer is not cut. The entry returns 1, the same value that `input_handler_command` gives. The contract does not say what the statistics result means, and 1 is probably the safe choice because handlers answer a finished command with 1.

A test should drive the handler with a scripted transport and compare the whole text after a sequence like the one above, together with the unchanged return values 16408, 125 and 0. It should also check that the last byte of the odd block is unreversed, that a block sets the empty reads back to 0, and that a second open sets all five numbers to 0, including when that open fails.

@@ -9,6 +9,12 @@
 // the read polls every SORTSLEEPTIME milliseconds, and gives up once the
 // run is stopped, flushed or left, so that an idle stream never holds the
 // sort up.
+//
+// A failed read reaches the host as 0, like a stream that is stopped while
+// idle; the statistics entry tells the two apart.  It answers with the
+// blocks and data bytes given to the host, the blocks of an odd length, the
+// failed reads, and the empty reads since the last block.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,33 @@
 int run_state() { return __atomic_load_n(&input_run_state, __ATOMIC_ACQUIRE); }
 bool stopping(int state) { return state == HS_STOPPED || state == HS_FLUSHING || state == HS_EXITING; }
 
+// What the statistics entry answers with, counted from each open.  The
+// input thread counts while another thread may ask, without a lock: an
+// answer may show a block whose bytes are not added yet.
+struct ReadCounts {
+  std::atomic<unsigned long long> blocks{0};  // blocks given to the host
+  std::atomic<unsigned long long> bytes{0};   // their data bytes, without the header
+  std::atomic<unsigned long long> odd{0};     // those of an odd length: the last byte is not reversed
+  std::atomic<unsigned long long> failed{0};  // reads the transport refused
+  std::atomic<unsigned long long> empty{0};   // reads without a block since the last block
+};
+ReadCounts counts;
+
+void clear_counts() {
+  counts.blocks = 0;
+  counts.bytes = 0;
+  counts.odd = 0;
+  counts.failed = 0;
+  counts.empty = 0;
+}
+
+void count_block(int bytes) {
+  ++counts.blocks;
+  counts.bytes += static_cast<unsigned long long>(bytes);
+  if (bytes % 2 != 0) ++counts.odd;
+  counts.empty = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,11 +79,13 @@
     cf_file[0] = '\0';
   Tcp_Port = port_file_read(cf_file);
   handler_common::config_file(map_file, sizeof map_file);
+  clear_counts();
   instream = 1;
   return online::start_entry(&period, "Starting Net input handler ...\n");
 }
 
 [[gnu::visibility("default")]] int input_handler_open(int) {
+  clear_counts();
   const int r = online::open_transport(instream);
   if (r != 0) return r;
   online::flush_transport(instream, kMaxBlock);
@@ -65,6 +100,7 @@
   for (;;) {
     r = glintRead(instream, data, kMaxBlock);
     if (r != 0) break;
+    ++counts.empty;
     if (trace() >= 4) std::fputs(".", stderr);
     if (stopping(run_state())) return 0;
     online::pause_a_period(period);
@@ -73,12 +109,16 @@
     std::fputs("\n", stderr);
     online::dump_block(data, r);
   }
-  if (r < 0) return 0;
+  if (r < 0) {
+    ++counts.failed;
+    return 0;
+  }
   if (r > kMaxBlock) {
     std::fputs("***warning: input data block truncated: eventbuf too small\n", stderr);
     r = kMaxBlock;
   }
   plosk::swap16_words(data, static_cast<std::size_t>(r) / 2);
+  count_block(r);
   if (trace() >= 4) std::printf("InputHandlerRead: stream %d buffer %p ret %d\n", stream, buffer, r + kHeader);
   return r + kHeader;
 }
@@ -88,4 +128,14 @@
 [[gnu::visibility("default")]] int input_handler_setpos(int, int) { return 0; }
 [[gnu::visibility("default")]] int input_handler_command(int, char*) { return 1; }
 
+// The optional statistics entry; `text` holds SORT_PLUGIN_TEXT bytes.
+[[gnu::visibility("default")]] int input_handler_statistics(char* text) {
+  std::snprintf(text, SORT_PLUGIN_TEXT,
+                "OK %llu blocks, %llu bytes, %llu of odd length, %llu failed reads, "
+                "%llu empty reads since the last block",
+                counts.blocks.load(), counts.bytes.load(), counts.odd.load(), counts.failed.load(),
+                counts.empty.load());
+  return 1;
+}
+
 }  // extern "C"
